The first test in ConnectionTest promises in its name that a listener takes the records meant for the listener, but by the file's own description it only covers a connection to one peer. The fake link and the recording delegate also discard what a check on listening or connecting would need: who a text was sent to, and which process asked for a link. Please cover a listening connection and a client that is connecting, so that a mistake in deciding whose records count is caught in those roles too. Existing checks must stay, and test names and comments should match what is tested.

The name of the first test makes two promises: a connection takes the records of its own peer only, and a listener takes those for the listener. The comment at the top of the file describes only the first of these. It speaks of records from several senders and of the connection's own peer, and the next test it mentions is already the one about destroying the connection. The listener half of the name therefore has no check behind it, and a reader of a passing run would believe otherwise.

The fakes show the same gap. `Heard::onConnectionRequest` has an empty body, so a request that reaches the delegate leaves no trace. `HeldSends::send` leaves its first parameter and both flags unnamed, and stores only the text and the completion. A test can read what was sent, but it cannot tell which process it was addressed to, or whether it was meant for that process's listener.

This matters because the decision about whose records count depends on the role of the connection. A `Connection` can be made for a known peer, it can listen, or it can be a client that connects by name. All three share one data link, which tells each observer about every message the process receives. A mistake in one role can leave the other two correct, so checking only the connection made for a peer is too narrow.

I want one test per role. Putting a listener into the first test would make its name true, but it would then need two connections and two sets of expectations, and a failure would say less about which role is wrong. I prefer to shorten the first test's name to the part it covers and to give the listener a test of its own. The body of the first test stays as it is, so none of its checks is lost.

For the delegate, I record a request in the existing `texts` list as "request from " followed by the peer's name. The class already marks synchronous deliveries with a prefix in that same list, so this follows its convention and keeps the order of all deliveries in one place. A separate list of requests would also work, but a test would then have to check two lists to know that nothing else arrived.

For the link, I name the `to` and `toListener` parameters and keep a `recipients` list beside `texts` and `callbacks`. An ordinary recipient is stored by its name, and a listener as "listener of " plus the name. Each call to `send` then adds one entry to each of the three lists, so the same index refers to the same send. The final flag, `quiet`, stays unnamed because none of these checks concerns it.

The listener test makes a connection without a peer, calls `listen` and runs some queued tasks, because requests to an actor are posted and not handled at once. It then feeds four `ConnectTo` records with distinct senders, alternating between records that are not for the listener and records that are. `ConnectTo` is the right message here, since the protocol defines it as the request to a peer's listener. Its `to` field is "Own", the name the fake link gives itself, because the listener probably compares the name asked for with its own.

Take the record from "Other" with `toListener` false and the one from "Peer" with `toListener` true. With the present delegate, both would leave `heard.texts` empty even if the connection wrongly passed the first one on, so no expectation could separate right from wrong. With requests recorded, the correct list for all four records is "request from Peer" followed by "request from Third". A leaked "Other" or "Another" would appear by name. The second accepted request also shows that the listener goes on listening after the first.

I leave synchronous records out of the listener test. The interface says that `taken` is set when the client took the message, but whether a listener takes a synchronous record for which it has no use would have to be checked in the implementation first. The ordinary route is enough to pin down the listener's choice of records, and I do not want an expectation that rests on a guess.

The client test first checks where the question goes. After `connect("Peer", ...)` the recipient list must hold exactly "listener of Peer". The present fake would hold only the text of the `ConnectTo`, which names "Peer" even if the link had been told to send it to another process. The loop stops at the first send, so the comparison is not disturbed by anything the connection might send later.

The test then reports the send as queued and feeds two acceptances that must not count: one from "Other", and one from "Peer" that is addressed to a listener. After more tasks have run, `answers` must still be empty. That also shows that a successful send alone does not count as a connection, because the callback of `connect` tells whether the link came up. Only the acceptance from "Peer" with `toListener` false may produce the single answer true. Afterwards `name()` must be "Peer", and of two `Data` records, one from "Other" and one from "Peer", only the second may reach the delegate.

Two details need care. The callback captures `answers` by reference, and the link keeps completions until it is destroyed, so I declare `answers` before the link to make sure it outlives them. The number of tasks run by hand also has to stay moderate: a connection attempt ends after `kConnectTimeoutTicks`, which is 70, and the test runs at most thirty tasks before the right acceptance has been handled. A forced run takes the first pending task whether it is due or not, so the test needs no real waiting.

The opening comment has to change too, since it counts a first and a second test and there will be four. I describe the tests by role there, and keep the description of the destroyed connection as the last one. That test is untouched: the fake still stores texts and completions as before, and the new list only records more about each send.

@@ -1,10 +1,12 @@
 /*
  * Tests Connection against a fake data link that holds each send's completion and a delegate that
  * records what it is handed, with the connection's queued tasks run by hand through a manual
- * scheduler. The first test feeds ordinary and sync records from several senders and checks that
- * only those from the connection's own peer, not meant for a listener, reach the delegate. The
- * second destroys the connection while the link still holds a send, then completes that send and
- * checks that the caller still hears false.
+ * scheduler. The first three tests check whose records count for each role. A connection made for
+ * a peer is fed ordinary and sync records from several senders, and only those from its own peer,
+ * not meant for a listener, reach the delegate. A listener hears only the requests meant for the
+ * listener. A client asks the listener of the process it names, and only that process's answer
+ * connects it. The last test destroys the connection while the link still holds a send, then
+ * completes that send and checks that the caller still hears false.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 class HeldSends : public IAsynchronousDataLink {
 public:
     bool init() override { return true; }
-    void send(const std::string&, const std::string& text, std::function<void(bool)> callback, bool,
-              bool) override {
+    void send(const std::string& to, const std::string& text, std::function<void(bool)> callback,
+              bool toListener, bool) override {
+        // The prefix tells a text for a process's listener from one for its ordinary connection.
+        recipients.push_back(toListener ? "listener of " + to : to);
         // Keeping the completion lets a test answer a send later, even after the connection is
         // gone.
         texts.push_back(text);
@@ -39,6 +43,7 @@
 
     std::vector<std::string> texts;
     std::vector<std::function<void(bool)>> callbacks;
+    std::vector<std::string> recipients;
 };
 
 // Records what the connection hands its owner.
@@ -49,7 +54,9 @@
     void onConnectionConnected(IConnection&) override {}
     void onConnectionDisconnecting(IConnection&) override {}
     void onConnectionListening(IConnection&) override {}
-    void onConnectionRequest(IConnection&, const std::string) override {}
+    void onConnectionRequest(IConnection&, const std::string peer) override {
+        texts.push_back("request from " + peer);
+    }
     void onConnectionDataReceived(IConnection&, const std::string text) override {
         texts.push_back(text);
     }
@@ -64,7 +71,7 @@
 
 }  // namespace
 
-TEST(ConnectionTest, AConnectionTakesTheRecordsOfItsOwnPeerOnlyAndAListenerThoseForTheListener) {
+TEST(ConnectionTest, AConnectionTakesTheRecordsOfItsOwnPeerOnly) {
     auto lines = std::make_shared<testsupport::RecordingLogger::Lines>();
     auto scheduler = std::make_shared<testsupport::ManualTaskScheduler>(lines);
     auto link = std::make_shared<HeldSends>();
@@ -107,6 +114,79 @@
     connection.setDelegate(nullptr);
 }
 
+TEST(ConnectionTest, AListenerHearsTheRequestsMeantForTheListenerOnly) {
+    auto lines = std::make_shared<testsupport::RecordingLogger::Lines>();
+    auto scheduler = std::make_shared<testsupport::ManualTaskScheduler>(lines);
+    auto link = std::make_shared<HeldSends>();
+    Heard heard;
+    Connection connection(link, *scheduler, std::make_unique<testsupport::RecordingLogger>(lines));
+    connection.setDelegate(&heard);
+    connection.listen();
+    // Lets the connection start listening before any request is fed.
+    for (int i = 0; i < 10; ++i) {
+        scheduler->runOne("", true);
+    }
+    // The senders all differ, so the delegate's list shows which requests came through.
+    const struct {
+        const char* from;
+        bool toListener;
+    } requests[] = {
+        {"Other", false},
+        {"Peer", true},
+        {"Another", false},
+        {"Third", true},
+    };
+    for (const auto& request : requests) {
+        connection.onDataLinkMessage(request.from, request.toListener,
+                                     protocol::ConnectTo{"Own", request.from});
+    }
+    for (int i = 0; i < 20; ++i) {
+        scheduler->runOne("", true);
+    }
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"request from Peer", "request from Third"}));
+    connection.setDelegate(nullptr);
+}
+
+TEST(ConnectionTest, AClientIsConnectedByTheAnswerOfTheProcessItAskedOnly) {
+    // Declared before the link, whose held completions may refer to it.
+    std::vector<bool> answers;
+    auto lines = std::make_shared<testsupport::RecordingLogger::Lines>();
+    auto scheduler = std::make_shared<testsupport::ManualTaskScheduler>(lines);
+    auto link = std::make_shared<HeldSends>();
+    Heard heard;
+    Connection connection(link, *scheduler, std::make_unique<testsupport::RecordingLogger>(lines));
+    connection.setDelegate(&heard);
+    const auto runSome = [&] {
+        for (int i = 0; i < 10; ++i) {
+            scheduler->runOne("", true);
+        }
+    };
+    connection.connect("Peer", [&](bool ok) { answers.push_back(ok); });
+    for (int i = 0; i < 10 && link->texts.empty(); ++i) {
+        scheduler->runOne("", true);
+    }
+    ASSERT_EQ(link->recipients, std::vector<std::string>{"listener of Peer"});
+    link->callbacks.front()(true);
+
+    // One acceptance is from a process that was not asked, the other is meant for a listener.
+    connection.onDataLinkMessage("Other", false, protocol::ConnectAccepted{"Other"});
+    connection.onDataLinkMessage("Peer", true, protocol::ConnectAccepted{"Peer"});
+    runSome();
+    EXPECT_TRUE(answers.empty());
+
+    connection.onDataLinkMessage("Peer", false, protocol::ConnectAccepted{"Peer"});
+    runSome();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(connection.name(), "Peer");
+
+    // Once connected, the client takes its peer's data and nobody else's.
+    connection.onDataLinkMessage("Other", false, protocol::Data{"from another peer"});
+    connection.onDataLinkMessage("Peer", false, protocol::Data{"from the peer"});
+    runSome();
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"from the peer"});
+    connection.setDelegate(nullptr);
+}
+
 TEST(ConnectionTest, ASendResultArrivingAfterTheConnectionIsGoneOnlyAnswersTheCaller) {
     auto lines = std::make_shared<testsupport::RecordingLogger::Lines>();
     auto scheduler = std::make_shared<testsupport::ManualTaskScheduler>(lines);
